On a big-endian machine, the IPv4-mapped ends in the kernel's IPv6 socket table are not recognised, so the owner of a dual-stack socket that took an IPv4 connection cannot be found there. Recognise them on big-endian machines too, and keep little-endian results as they are.

parseEnd accepts a 32-digit host only when its first 24 digits equal "0000000000000000FFFF0000". That text is correct only for a little-endian machine. The third word of an IPv4-mapped address holds the bytes 00 00 FF FF, and the kernel prints each 32-bit word as a number in its own byte order. A little-endian kernel therefore writes FFFF0000 for that word, while a big-endian one writes 0000FFFF. On the latter, every mapped end is rejected as if it were an ordinary IPv6 address.

Take 127.0.0.1 port 8080 as a mapped end. A big-endian kernel writes "00000000000000000000FFFF7F000001:1F90". Today the prefix comparison fails and parseEnd returns std::nullopt. With the prefix chosen for the machine, the host is cut down to 7F000001, which passes the eight-digit check. The little-endian form, "0000000000000000FFFF00000100007F:1F90", still leaves 0100007F on a little-endian machine. The address itself needs no conversion, because TcpEnd holds it as s_addr read as a number on the same machine.

I choose the prefix at compile time from std::endian::native, since the table comes from a kernel running on the same machine. Accepting both spellings everywhere would be simpler, but it would be wrong: on a little-endian machine 0000FFFF stands for the bytes FF FF 00 00, which is a different IPv6 range and not the mapped one. For the same reason, a big-endian build stops accepting FFFF0000 in that position. Parsing the words and swapping their bytes would also work, but it adds conversions where one text comparison is enough. Both prefixes stay in capitals, as hexEquals requires.

A test should pin down that the machine's own spelling of a mapped end is accepted and the opposite spelling is rejected. Existing mapped fixtures are probably written in little-endian form, so a big-endian test run would need its own table text; that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/tcp_table.h"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <string>
 
@@ -42,15 +43,23 @@
     return true;
 }
 
-// "0100007F:1F90", or the same address in IPv6's 32 digits: four 32-bit words, each as it lies
-// in memory, of which an IPv4-mapped address has 0, 0, 0000FFFF in network order, the address.
+// The first three words of an IPv4-mapped address, the third being the bytes 00 00 FF FF. The
+// kernel prints a word as a number of its own machine, so the third reads FFFF0000 on a
+// little-endian machine and 0000FFFF on a big-endian one.
+constexpr std::string_view kMappedPrefix = std::endian::native == std::endian::little
+                                               ? "0000000000000000FFFF0000"
+                                               : "00000000000000000000FFFF";
+
+// "0100007F:1F90" ("7F000001:1F90" from a big-endian machine), or the same address in IPv6's 32
+// digits: four 32-bit words, each printed as a number of that machine, of which an IPv4-mapped
+// address has the three of kMappedPrefix, then the address.
 std::optional<TcpEnd> parseEnd(std::string_view text) {
     const size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string_view host = text.substr(0, colon);
     if (host.size() == 32) {
-        if (!hexEquals(host.substr(0, 24), "0000000000000000FFFF0000")) return std::nullopt;
-        host = host.substr(24);
+        if (!hexEquals(host.substr(0, kMappedPrefix.size()), kMappedPrefix)) return std::nullopt;
+        host = host.substr(kMappedPrefix.size());
     }
     if (host.size() != 8) return std::nullopt;
     // No byte swap: 0100007F becomes 0x0100007F, which a little-endian machine stores as 7F 00 00
